When the case browser fails to open a database, show a table or record, or delete one, the only trace is a message box, which often holds little more than an error number. Nothing records which database, table or record was involved, or the error's own description. A database without case tables just gives an empty list. I want these failures, refused take-overs and empty tables to leave a diagnostic trace naming the place and cause. Successful openings, take-overs and deletions should be traced too. Message boxes and the browser's behaviour must stay as they are.

The browser handles its errors in two ways. Loading, choosing a table, scrolling and deleting a record run under `trapped`, which turns a `RuntimeError` into a message box. Dropping a table has its own `catch`. In both cases the box is the end of the story: once the user closes it, nothing says which file was open, which table was chosen or which record was being shown.

The more serious loss is the error's description. `RuntimeError` carries a number and a description, and the description may be a name or a path supplied by whoever raised the error. In the `catch` of `Command3_Click`, the lines that prepare the message take `e.number()` and do not touch `e.description()`. For the trapped handlers, the generic report for an unlisted number is likewise a line with the number. The most specific information therefore exists at the moment of failure and is then probably discarded.

Some situations are not errors at all and are even quieter. In file mode, `list_tables` fills `Combo1`, `loaded_` becomes true, and that is all. If the database holds no table of the right kind, the user gets an empty list with no explanation. Choosing a table without records does bring up a message, but that message speaks of the selected table without naming it.

I want a log, and Qt already provides one. A logging category fits because it needs no new dependency, can be switched by name from outside, and leaves the destination to the application's message handler. I set its default threshold to information, so deletions and take-overs appear without any configuration. Writing to a file of our own would raise questions of location and size that this dialog should not decide.

The natural attachment point for trapped errors is the third argument of `trapped`, which receives the error first and answers whether it has already said everything. A function there that writes the log and returns false leaves the normal report untouched. The alternative is to catch, log and rethrow inside each piece of work, which would add a second layer of error handling around the first for no gain.

Loading already uses that argument for `explain_missing_database`. There I log first and then return whatever `explain_missing_database` answers, so a missing file still gets its dedicated message. If `loaded_` is still false afterwards, a second line says that the browser is not shown. That separates a failed opening from the case where the database opened but the first record could not be displayed.

Each entry needs the same description of the place, so a small function builds it from the path, the table name and, where one applies, the record position. An empty table name is left out, because in file mode a failure during loading happens before any table is chosen. The strip's position counts from 0, so the text adds one. I substitute the path and the table into separate pieces of text, so a percent sign in a file name cannot be mistaken for a placeholder of the next substitution.

The moment at which the place is determined matters. After a record is deleted, the table shows its first record, so reading `position_` afterwards would name the wrong one. In `Command2_Click` I therefore build the text before the deletion, and in `Command3_Click` before the drop, since the table name may be reset along with the list. In `Combo1_Click` it is the other way round: `Table_name` is assigned inside the trapped work, so the failure handler builds the text when it is called.

For scrolling, I read `HScroll1->value()` once, before the trap, and use that value both to show the record and to describe it. The log then names the position that was asked for, even if the strip has moved by the time the error arrives. I do not put a record count into the failure entries, because `Record_count` may still belong to the previous table when `show_table` fails early.

For a successful deletion I log the record count before and after it. `trapped` returns true only when the work ran to its end, so a failed deletion does not produce a success entry. The two counts are also useful when another connection has already removed the row: I expect the deletion to pass quietly in that case, though this still has to be checked, and the counts would help to spot it.

Take a refused take-over as an example. Suppose `position_` is 4, the table is `cases_a` in `/data/ks.db`, and `read_stored_case` refuses the field `Kappa` with number 13. At present `show_stored_case_refusal` shows its box and the handler returns, leaving no record of the table or position. With the log, a warning comes first: `record refused, database "/data/ks.db", table "cases_a", record 5: error 13 in field Kappa`. The same box then follows, and the form is still not touched.

As a second example, suppose dropping the same table throws error 3356 with the description `locked`. Today the handler goes straight to building its box from the number 3356. In future the warning `Command3_Click failed, database "/data/ks.db", table "cases_a": error 3356 (locked)` is written before the box is built. Logging ahead of the box matters in general, because a modal box can stay open for a long time.

I use two levels. Failures, refusals, empty tables and databases without case tables are warnings; openings, take-overs and deletions are information. I do not log every record that is scrolled to, nor a question answered with No, because those entries would bury the useful ones. The entries contain paths, table names and field names, but no field values from the stored cases.

A test can install a Qt message handler and check a few things. A scroll to a record with an unreadable choice field should give one warning with the position counted from 1, and the same message box as before. A refused take-over should name the number and the field. Deleting the third of five records should log record 3 with counts 5 and, presumably, 4. Opening a database without case tables should warn while `loaded()` stays true. Any existing test that treats every Qt warning as fatal would need a look, since failures now produce warnings on purpose.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -72,6 +73,29 @@
     " Fehler in Funktion KS_Form4_HScroll1_Change", "Ks_Form4", "HScroll1_Change", {true, true}};
 const TrapSite kDeleteRecord{
     " Fehler in Funktion KS_Form4_command2_click", "Ks_Form4", "Command2_Click", {true, true}};
+
+// The browser's log. The message boxes often give little more than an error number; the log adds
+// the database, the table, the record and the description the error carries. Failures, refusals
+// and empty tables are warnings; what was opened, taken over or deleted is information.
+Q_LOGGING_CATEGORY(browser_log, "kelo.short_circuit.browser", QtInfoMsg)
+
+// What the browser was working on, as the log names it. An empty table name stands for no table
+// chosen yet. position is the 0-based one of the scroll bar; the text counts from 1.
+QString place_text(const std::string& path, const std::string& table,
+                   std::optional<int32_t> position = std::nullopt) {
+  QString place = QStringLiteral("database \"%1\"").arg(look::qs(path));
+  if (!table.empty()) place += QStringLiteral(", table \"%1\"").arg(look::qs(table));
+  if (position) place += QStringLiteral(", record %1").arg(*position + 1);
+  return place;
+}
+
+// Logs a run-time error that ended the handler named procedure. It shows nothing to the user; the
+// caller still has to report the error.
+void log_failure(std::string_view procedure, const RuntimeError& error, const QString& place) {
+  qCWarning(browser_log).noquote().nospace()
+      << look::qs(procedure) << " failed, " << place << ": error " << error.number() << " ("
+      << look::qs(error.description()) << ")";
+}
 
 }  // namespace
 
@@ -336,36 +360,63 @@
           Combo1->setEnabled(false);
           loaded_ = true;
           show_table();
+          qCInfo(browser_log).noquote().nospace()
+              << "standard cases opened, " << place_text(path_, Table_name)
+              << ", records: " << Record_count;
         } else {
           list_tables(*Combo1);
           Combo1->setEnabled(true);
           loaded_ = true;
+          // An empty list is all the user sees of a database without case tables.
+          if (Combo1->count() == 0) {
+            qCWarning(browser_log).noquote().nospace()
+                << "no short-circuit case table found, " << place_text(path_, Table_name);
+          } else {
+            qCInfo(browser_log).noquote().nospace()
+                << "case database opened, " << place_text(path_, Table_name)
+                << ", case tables: " << Combo1->count();
+          }
         }
       },
-      explain_missing_database);
+      [&](const RuntimeError& error) {
+        log_failure(kLoad.procedure, error, place_text(path_, Table_name));
+        return explain_missing_database(error);
+      });
   // On any failure before loaded_ is set, the connection is closed, and loaded() tells the caller
   // not to show the browser.
-  if (!loaded_) db_.close();
+  if (!loaded_) {
+    qCWarning(browser_log).noquote().nospace()
+        << "browser not shown, " << place_text(path_, Table_name);
+    db_.close();
+  }
 }
 
 void Ks_Form4::Combo1_Click() {
   // In standard-case mode the list is locked, so a click there changes nothing.
   if (mode_ != BrowserMode::kFile) return;
-  trapped(kCombo1, [&] {
-    Table_name = trim(Combo1->currentText().toStdString());
-    // The position in the list is kept, narrowed to 16 bits.
-    Db_record_index = static_cast<int16_t>(Combo1->currentIndex());
-    show_table();
-    // Record_count is read after show_table has shown the chosen table; zero brings up the
-    // message.
-    if (Record_count == 0) {
-      show_lines(
-          "Fehler in Funktion KS_Form4_combo1_click",
-          {"Datenbankfehlermeldung: Kein aktueller Datensatz !",
-           "Die ausgewählte Tabelle enthält keinen Datensatz  ", "oder keinen gültigen Datensatz. ",
-           "Wählen Sie eine andere Tabelle ", "oder wechseln Sie die Datenbank !"});
-    }
-  });
+  trapped(
+      kCombo1,
+      [&] {
+        Table_name = trim(Combo1->currentText().toStdString());
+        // The position in the list is kept, narrowed to 16 bits.
+        Db_record_index = static_cast<int16_t>(Combo1->currentIndex());
+        show_table();
+        // Record_count is read after show_table has shown the chosen table; zero brings up the
+        // message. The message does not name the table, so the log does.
+        if (Record_count == 0) {
+          qCWarning(browser_log).noquote().nospace()
+              << "chosen table has no record, " << place_text(path_, Table_name);
+          show_lines("Fehler in Funktion KS_Form4_combo1_click",
+                     {"Datenbankfehlermeldung: Kein aktueller Datensatz !",
+                      "Die ausgewählte Tabelle enthält keinen Datensatz  ",
+                      "oder keinen gültigen Datensatz. ", "Wählen Sie eine andere Tabelle ",
+                      "oder wechseln Sie die Datenbank !"});
+        }
+      },
+      [&](const RuntimeError& error) {
+        log_failure(kCombo1.procedure, error, place_text(path_, Table_name));
+        return false;
+      });
 }
 
 void Ks_Form4::write_position_text() {
@@ -391,7 +442,13 @@
 void Ks_Form4::HScroll1_Change() {
   // The scroll bar's value is passed as the record position to show, and any error is trapped with
   // the scroll handler's head lines.
-  trapped(kScroll, [&] { show_record(HScroll1->value()); });
+  const int position = HScroll1->value();
+  trapped(
+      kScroll, [&] { show_record(position); },
+      [&](const RuntimeError& error) {
+        log_failure(kScroll.procedure, error, place_text(path_, Table_name, position));
+        return false;
+      });
 }
 
 void Ks_Form4::Command1_Click() {
@@ -399,12 +456,17 @@
   if (!record_) return;
   // Checked whole before anything reaches the form.
   const StoredCaseRead read = read_stored_case(*record_);
+  const QString place = place_text(path_, Table_name, position_);
   if (!read.stored) {
+    qCWarning(browser_log).noquote().nospace()
+        << "record refused, " << place << ": error " << read.refusal->number << " in field "
+        << look::qs(read.refusal->field);
     show_stored_case_refusal(*read.refusal);
     return;
   }
   // Only a fully read stored case reaches the form; a refused read returns above with its message.
   form_.KS72_Daten_einlesen(*read.stored);
+  qCInfo(browser_log).noquote().nospace() << "record taken over, " << place;
   close_after_take_over(form_.SSTab1, form_.Text4);
 }
 
@@ -413,8 +475,20 @@
   if (!confirmed("Wollen Sie den aktuellen Datensatz wirklich löschen?", mb::kCritical + mb::kYesNo,
                  kAppTitle))
     return;
-  // After a deletion the table shows its first record.
-  trapped(kDeleteRecord, [&] { delete_shown_record(); });
+  // After a deletion the table shows its first record, so the record is named for the log before.
+  const QString place = place_text(path_, Table_name, position_);
+  const int32_t count_before = Record_count;
+  const bool deleted = trapped(
+      kDeleteRecord, [&] { delete_shown_record(); },
+      [&](const RuntimeError& error) {
+        log_failure(kDeleteRecord.procedure, error, place);
+        return false;
+      });
+  if (deleted) {
+    qCInfo(browser_log).noquote().nospace()
+        << "record deleted, " << place << ", records before: " << count_before
+        << ", after: " << Record_count;
+  }
 }
 
 void Ks_Form4::Command3_Click() {
@@ -435,10 +509,15 @@
   if (!yes) return;
   // Errors here are caught locally instead of through trapped. The message is built into the
   // shared Msg_text, so the text stays there after the box closes. Only RuntimeError is caught.
+  // The table is named for the log before it goes.
+  const QString place = place_text(path_, Table_name);
   try {
     BusyPointer busy;
     drop_shown_table();
+    qCInfo(browser_log).noquote().nospace() << "table deleted, " << place;
   } catch (const RuntimeError& e) {
+    // The box is built from the number alone; the description goes into the log.
+    log_failure("Command3_Click", e, place);
     const std::string n = std::to_string(e.number());
     std::string& text = model::messages().Msg_text;
     if (language == 2) {
